`SavingReplaces` and `SaveCurrentSpectrum` each work out for themselves which files a save under a typed name writes. Both append the extensions, and both test `alsoSaveN42`. Only a comment asks maintainers to keep the two in step. If one is changed without the other, a save can replace a file that the check did not announce.

Make that decision in a single place that both functions rely on, so the check covers the same files as the save. The file names, the effect of the N42 option, the returned outcome and the logged messages stay as they are.

The question "which files does a save under this name write?" is answered twice at present. `SavingReplaces` builds the spectrum name with `kSpectrumExtension`, tests `alsoSaveN42`, and builds the N42 name with `kN42Extension`. `SaveCurrentSpectrum` builds the same spectrum name at its start, then tests the same setting and builds the same N42 name further down. The comment above `SavingReplaces` admits the weakness: if one changes, the other must follow, or a file is replaced without being announced. Nothing in the code enforces that.

The two results agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts how the N42 name is formed in the save and overlooks the check, the check looks for a file that the save no longer writes. The caller in the name screen combines the result of `SavingReplaces` with a further condition before it saves, probably the question to the user, so a missed file would mean silent data loss.

I want one helper in the anonymous namespace that takes the services and the typed name and returns both names. The spectrum name is always there. The N42 name is a `std::optional<std::u16string>` that is filled only when `alsoSaveN42` is not zero. That makes the option part of the answer instead of a second condition that each function has to remember. `SavingReplaces` then asks whether either named file exists, and `SaveCurrentSpectrum` writes the names it was given.

A smaller step would be two one-line functions, one per extension. They would share the spelling of the names but leave the test of `alsoSaveN42` in both places, and that test is half of what has to agree. Another way would be to let the check hand its names to the save, but that changes the signatures that the name screen calls. Both functions can keep their declarations if each calls the helper itself.

Take the typed name `field` with the option on and a folder that holds only `field.n42`. The present check finds no `field.spe`, sees that the option is on, finds `field.n42` and returns true. With the helper, the names are `field.spe` and `field.n42`, the second one exists, and the result is again true. With the option off, the present check skips the N42 test and returns false. The helper then leaves the optional empty, so the result is also false, and the save does not touch the leftover document. A typed `a.b` still becomes `a.b.spe`, because the helper builds its names through `WithExtension`, which appends.

There is one shift in timing inside `SaveCurrentSpectrum`. The setting is read now after the spectrum file has been written, and it will be read before that write. This matters only if the setting changes while the write is in progress. I consider that very unlikely, and deciding the full set of files at the start of a save is the more sensible rule anyway. The order of the work itself stays: the spectrum file is written first, `spectrum.fileName` is set after it has succeeded, and the N42 document follows. A failure of the N42 document still fills only `n42Error`.

The comment above `SavingReplaces` has to change too, since its warning about keeping two functions in step no longer applies. The remark about a leftover N42 file is still useful, so I keep it and add the reason. The explanation of why both functions share their names belongs at the helper.

A test should pin the agreement between the two functions rather than the helper. With the option on, saving under a fresh name should turn `SavingReplaces` for that name from false to true. Removing only the `.spe` file should leave it true because of the document, and switching the option off should then make it false. With the option off, a save should leave an existing `.n42` file of the same name unchanged. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -40,6 +40,22 @@
     return file;
 }
 
+// The names of the files that a save under a typed name writes. The check for replaced files and
+// the save itself both take them from here, so the check covers every file the save writes.
+struct SaveFileNames {
+    std::u16string spectrum;
+    std::optional<std::u16string> n42;  // nothing while "Also save N42" is off
+};
+
+SaveFileNames FileNamesOfSave(const frame::Services& services, std::u16string_view typedName) {
+    SaveFileNames names;
+    names.spectrum = WithExtension(typedName, kSpectrumExtension);
+    if (services.Program().settings.alsoSaveN42 != 0) {
+        names.n42 = WithExtension(typedName, kN42Extension);
+    }
+    return names;
+}
+
 QString Quoted(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -77,34 +93,33 @@
     return entries;
 }
 
-// Builds the names just as SaveCurrentSpectrum does; if one changes, the other must follow, or a
-// file would be replaced without being announced. A leftover N42 file does not count while that
-// option is off.
+// A leftover N42 file does not count while "Also save N42" is off, because the save would not
+// touch it.
 bool SavingReplaces(const frame::Services& services, std::u16string_view typedName) {
     const std::filesystem::path& folder = services.Files().spectrumFolder;
-    return SpectrumFileExists(folder, WithExtension(typedName, kSpectrumExtension)) ||
-           (services.Program().settings.alsoSaveN42 != 0 &&
-            SpectrumFileExists(folder, WithExtension(typedName, kN42Extension)));
+    const SaveFileNames names = FileNamesOfSave(services, typedName);
+    return SpectrumFileExists(folder, names.spectrum) ||
+           (names.n42 && SpectrumFileExists(folder, *names.n42));
 }
 
 SaveOutcome SaveCurrentSpectrum(frame::Services& services, SpectrumState& spectrum,
                                 std::u16string_view typedName) {
     const std::filesystem::path& folder = services.Files().spectrumFolder;
-    const std::u16string fileName = WithExtension(typedName, kSpectrumExtension);
+    const SaveFileNames names = FileNamesOfSave(services, typedName);
     // Taken once, so that the spectrum file and its N42 document carry the same calibration and
     // instrument name.
     const CalibrationContext context = CurrentCalibrationContext(services, spectrum);
     SaveOutcome outcome;
-    if (!WriteSpectrumFile(folder, fileName, spectrum.record, context, SetupText(services.Files()),
-                           &outcome.error)) {
+    if (!WriteSpectrumFile(folder, names.spectrum, spectrum.record, context,
+                           SetupText(services.Files()), &outcome.error)) {
         qCWarning(lcSpectrum) << "spectrum not saved:" << Quoted(outcome.error);
         return outcome;
     }
     // From here on the save counts as done. If the N42 document then fails, saved stays true and
     // only n42Error is filled, so a caller has to look at both.
     outcome.saved = true;
-    spectrum.fileName = fileName;
-    if (services.Program().settings.alsoSaveN42 != 0) {
+    spectrum.fileName = names.spectrum;
+    if (names.n42) {
         // The position source is optional: without one the document is written without a position.
         const PositionSource* position = services.Find<PositionSource>();
         N42Spectrum document = N42SpectrumOf(spectrum.record, context.a, context.b,
@@ -112,8 +127,7 @@
                                              position ? position->CurrentPosition() : std::nullopt);
         document.programVersion = frame::ProgramVersion();
         document.dataCreator = "QarnIdentify " + document.programVersion;
-        if (!WriteFileInFolder(folder, WithExtension(typedName, kN42Extension),
-                               N42DocumentText(document), &outcome.n42Error)) {
+        if (!WriteFileInFolder(folder, *names.n42, N42DocumentText(document), &outcome.n42Error)) {
             qCWarning(lcSpectrum) << "N42 document not written:" << Quoted(outcome.n42Error);
         }
     }
